The block tests do their set-up and clean-up by hand, and they repeat it. The test for blocks of zero bytes frees its three blocks in separate calls at the end. The test without memory for slabs sets and clears the mapping fault itself, so leaving it early would leave every later mapping failing. Three tests spell out the same read of a document from bytes. Blocks should be given back and the fault should end however a test is left, and reading a document should be written once. What the tests check must stay the same.

The zero-byte test, the slab-failure test and the tests that read a large map all carry scaffolding that has little to do with what they check. Some of it is clean-up that runs only if control reaches the last lines of the test, and some of it is the same read call written three times. Both make the tests longer than their subject, and the clean-up is also fragile.

The fragile case that matters most is g_no_mappings. The slab-failure test sets it to true, calls map.Read and map.Clone, and then sets it back to false. Nothing ties the second assignment to the first. If either call throws, the assignment to false is skipped, and the flag is a global that outlives the test. GoogleTest catches an exception from a test body by default and goes on with the next test, so whatever runs afterwards would run with every mapping failing. The failure would then show up somewhere unrelated to its cause.

The present test shows that its author works around this. It stores the result of the read in a bool named read and checks it only after the flag is cleared, because a fatal assertion between the two assignments would return from the function with the fault still set. The check is therefore separated from the call it is about, and Clone is called even when the read has failed.

The zero-byte test has the same shape on a smaller scale. It takes first, second and third as raw pointers and frees them in three FreeBlock calls after the expectations. AllocateBlock and AllocateArrayBlock throw std::bad_alloc when memory runs out. If the third allocation throws, the blocks in first and second are never given back. That is only a leak in a test, but in a file about who gives blocks back it is a poor example.

The standard remedy for both is an object whose destructor does the clean-up. For the fault I want a small class, MappingFault, whose constructor sets g_no_mappings to true and whose destructor sets it to false. Copying is deleted, since a copy would clear the flag when it died while the first object was still supposed to hold it. It belongs next to the flag, so that the variable and the only class that changes it are read together. It does not need to restore an earlier value, because the one test that uses it does not nest faults.

For the blocks I do not need a class of my own. std::unique_ptr<void, BlockReturner>, with a deleter that calls FreeBlock, is enough, and <memory> is already included. The pointer type stays void*, so comparing first.get() with nullptr and with second.get() checks exactly what is checked now. One detail needs care: std::unique_ptr never calls its deleter for a null pointer, so it cannot stand in for the FreeBlock(nullptr) call. That call is the check that null is accepted, and it stays as an explicit statement at the end of the test.

For the documents, a function ReadMap takes the Bytes and returns a std::unique_ptr<CQen>, or null when Read fails. I considered a function that only wraps the call and returns a bool, but each test would still have to create the document itself and keep the two steps together. Returning null keeps the failure in the result, and ASSERT_NE against nullptr is already how the slab-failure test checks its clone. I also considered a GoogleTest fixture. It does not fit well, because the thread test needs twenty documents in one test, while the slab-failure test has to read under the fault, which a SetUp function would make awkward.

Using ReadMap under the fault moves one thing: the CQen object is now created while mappings fail, whereas today it is a local variable constructed before the flag is set. I accept that, because the test already calls Clone under the fault, and Clone creates a new CQen itself. The read and the copy of the contents remain under the fault as before, and ReleaseKeptMemory still runs before it begins, so the read still has to look for new mappings.

In the slab-failure test, map and clone have to be declared outside the block that holds the MappingFault. The clone must outlive the fault because it is written afterwards. I keep the source document alive for just as long, so that its destruction still happens without the fault, as it does today. Inside the block, the assertion on map can now stand directly after the read, since returning there destroys the MappingFault. The comment that speaks of the flag being set has to speak of the fault instead.

Take a bad outcome as an example. Suppose Read returns false in the slab-failure test. Under the present lines read is false, Clone is still called on the incomplete document, g_no_mappings goes back to false, and EXPECT_TRUE(read) then fails. With ReadMap the result is null, ASSERT_NE(map, nullptr) fails at once, the destructor sets g_no_mappings to false, and no clone is made. If Clone throws instead, the present lines leave g_no_mappings true, while the guard leaves it false. In the normal case both versions read the map of 5000 lines, clone it and compare the written bytes with the original ones.

The other two readers change very little. The alignment test on a map of 2000 lines keeps its local bytes, so nothing has to be assumed about how long Read needs them, and it passes *map to LinesOf. The thread test still holds a non-const std::unique_ptr<CQen>, because the lambda resets it on the other thread before join returns. Both stop at a fatal assertion if the read fails, as they do now.

No new test case is needed, since the existing ones are what is being tidied. What has to hold is that each present check survives: the two null checks and the inequality for zero-byte blocks, the null argument to FreeBlock, the successful read and clone under the fault, and the byte comparison at the end. The order in which the three zero-byte blocks are freed becomes the reverse of their allocation, which no check depends on.

@@ -20,6 +20,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the fault that a test sets
 bool g_no_mappings = false;
 
+/// Makes every mapping fail for as long as it lives.
+class MappingFault {
+ public:
+  MappingFault() { g_no_mappings = true; }
+  ~MappingFault() { g_no_mappings = false; }
+  MappingFault(const MappingFault&) = delete;
+  MappingFault& operator=(const MappingFault&) = delete;
+};
+
 }  // namespace
 
 /// The program's own mmap, through which the library's calls go as well.
@@ -38,18 +47,30 @@
   return reinterpret_cast<std::uintptr_t>(object) % alignment == 0;
 }
 
+struct BlockReturner {
+  void operator()(void* block) const noexcept { FreeBlock(block); }
+};
+
+/// A block that goes back through FreeBlock however the test is left.
+using BlockOwner = std::unique_ptr<void, BlockReturner>;
+
+/// A new document read from the bytes; null when reading fails.
+std::unique_ptr<CQen> ReadMap(const Bytes& bytes) {
+  auto map = std::make_unique<CQen>();
+  if (!map->Read(bytes.data(), bytes.size())) return nullptr;
+  return map;
+}
+
 // Requests for zero bytes still give usable, distinct blocks, and FreeBlock accepts a null
 // pointer.
 TEST(Block, ABlockOfNoBytesIsABlock) {
-  void* first = AllocateBlock(0);
-  void* second = TryAllocateBlock(0);
-  void* third = AllocateArrayBlock(0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  FreeBlock(first);
-  FreeBlock(second);
-  FreeBlock(third);
+  const BlockOwner first(AllocateBlock(0));
+  const BlockOwner second(TryAllocateBlock(0));
+  const BlockOwner third(AllocateArrayBlock(0));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The owners never pass a null pointer on, so this call is made directly.
   FreeBlock(nullptr);
 }
 
@@ -73,9 +94,9 @@
 
 TEST(Block, EveryObjectAndArrayOfADocumentIsAlignedForAnyOrdinaryType) {
   const Bytes bytes = LargeMapBytes(2000, 5);
-  CQen map;
-  ASSERT_TRUE(map.Read(bytes.data(), bytes.size()));
-  CObjSet& lines = LinesOf(map);
+  const std::unique_ptr<CQen> map = ReadMap(bytes);
+  ASSERT_NE(map, nullptr);
+  CObjSet& lines = LinesOf(*map);
   for (std::uint32_t i = 0; i < lines.GetElemCount(); ++i) {
     const auto& line = static_cast<CLineObj&>(*lines.GetElem(i));
     // Both the object and its point array must meet the strictest ordinary alignment.
@@ -100,8 +121,8 @@
 TEST(Block, ADocumentMayDieOnAnotherThread) {
   const Bytes bytes = LargeMapBytes(5000, 20);
   for (int i = 0; i < 20; ++i) {
-    auto map = std::make_unique<CQen>();
-    ASSERT_TRUE(map->Read(bytes.data(), bytes.size()));
+    std::unique_ptr<CQen> map = ReadMap(bytes);
+    ASSERT_NE(map, nullptr);
     // The map is destroyed on a new thread, and join finishes that before the next read.
     std::thread([&map] { map.reset(); }).join();
   }
@@ -110,14 +131,17 @@
 TEST(Block, WithoutMemoryForSlabsDocumentsAreReadAllTheSame) {
   const Bytes bytes = LargeMapBytes(5000, 20);
   // Memory kept from earlier tests is released first, so the read needs new mappings, which all
-  // fail while the flag is set.
+  // fail while the fault lives.
   ReleaseKeptMemory();
-  CQen map;
-  g_no_mappings = true;
-  const bool read = map.Read(bytes.data(), bytes.size());
-  const std::unique_ptr<CQen> clone(map.Clone());
-  g_no_mappings = false;
-  EXPECT_TRUE(read);
+  // Both documents outlive the fault, so that only reading and cloning happen under it.
+  std::unique_ptr<CQen> map;
+  std::unique_ptr<CQen> clone;
+  {
+    const MappingFault fault;
+    map = ReadMap(bytes);
+    ASSERT_NE(map, nullptr);
+    clone.reset(map->Clone());
+  }
   ASSERT_NE(clone, nullptr);
   CMemFile file;
   EXPECT_TRUE(clone->Write(&file));
